While the modulation pop-up previews a routing's amount, the small knob shows the range that routing reaches only as a translucent arc a few pixels across. A musician can see roughly how far the parameter will move, but cannot read from the knob which values it will move between. While the preview shows, the knob should write the two ends of the range where its name stands, in the units of the selected scaling option. The name should come back when the preview ends, and should stay if the range cannot be read whole there. The tooltip text and the name's own placement must not change.

The knob already knows everything this needs. `showRelativeArcValue` stores the amount and the bipolar flag, sets `showRelativeAmount` and asks for a repaint, and `paint` turns that state into a preview arc through `relativeArcAngles`. The text beside the arc takes no notice: `paint` always draws `name.toUpperCase()` at `namePlacement()`, whether or not a preview is on. So the one moment when a musician is choosing a range is also a moment when the strip tells them only what the knob is called.

The units are within reach as well. `getTooltipText` takes the text function of the selected scaling option, calls it with `parameter->get()` and a maximum length of 0, and puts the result in capitals. That gives the current value and nothing about where a routing would take it. The same function accepts any position between 0 and 1, so it can describe the ends of the range just as well.

I considered putting the range in the tooltip instead. The amount is dragged inside the pop-up, so the pointer is probably not over the knob at that time, and a hover tooltip is then the wrong carrier. It would also change what `getTooltipText` returns, and that should stay the current value. The name strip is next to the arc, is repainted with it, and holds nothing that matters more during the preview.

The ends have to agree with the arc, so I take them from `relativeArcAngles` rather than work the amount out a second time from `relativeAmount`. Dividing the distance from the start angle by the sweep gives back a position. With a sweep from -2 to 2, the angles -1 and 1 become (-1 + 2) / 4 = 0.25 and (1 + 2) / 4 = 0.75. If the arc's rule ever changes, the text follows without further work.

Going through an angle and back in single precision costs a few of the last digits. A position of 0.3 can return as something like 0.29999995, and a text function that prints the plain number would show that. I therefore round the position to five decimals, which is far finer than a knob of this size can be set by eye, and limit it to 0..1. An angle exactly at either end of the sweep gives exactly 0 or 1.

An arc may run backwards, with its first angle larger than its second, when a routing lowers the value. I write the lower position first in every case, so that the strip reads like a range and the ends do not swap places when the amount crosses its centre. The arc still shows which side of the value the range lies on. An amount of 0.5 adds nothing, so both ends coincide and the strip shows a single text. The same happens when a coarse text function gives both ends the same words.

Suppose the knob stands at 0.5, the text function prints percentages, and the arc spans a quarter of the sweep on each side. Today the strip shows the name in capitals, and the tooltip would say 50%. With the new lines the strip shows 25 TO 75%, while the tooltip still says 50%. If the arc instead runs from 0.9 up to the end of the sweep, the strip shows 90 TO 100%.

I join the ends with the word TO rather than a dash, because values can be negative and -12 - -3 DB is hard to read at this size. When both texts end in the same unit I write it once, after the second number, so -12 DB and -3 DB become -12 TO -3 DB. The unit is whatever follows the last digit. If one end reads 800 HZ and the other 1.2 KHZ, the units differ and both are kept. A text without any digit counts as all unit, so it is never cut down unless the two texts are equal, and that case has already been answered with one text.

Room is the main constraint. The strip begins 30 pixels in, so a knob 100 pixels wide leaves 70 pixels once the area is cut to the local bounds. `TextFitting::place` already shrinks a text that is too wide, and drawing can narrow it further, down to `minimumHorizontalScale`. Beyond that the text is ellipsised. An ellipsised name is still recognisable, but a range without its upper end is misleading. So the range replaces the name only if its width in the placed font, multiplied by `minimumHorizontalScale`, is no larger than the placed area. Otherwise the name stays and the arc carries the preview alone, as it does now.

That rule has a cost. On a very narrow knob the strip may switch between range and name during one drag, as the numbers gain or lose a digit. I accept this, because writing the shared unit once makes it rarer, and the alternative is to show half a range. If the text function is missing or the option is out of range, the range text is empty and the name stays too.

`namePlacement` is public and its result has to stay the same, so it cannot simply start answering for the range. I move its font and area into a file-local helper that takes the text, and `namePlacement` passes it the name. The range goes through the same helper, so both texts share the 15-pixel font, the extra kerning and the cut to the local bounds. The lookup in `getTooltipText` moves into a helper in the same way, with the position as its argument, which keeps the tooltip and the strip from ever formatting a value differently. Everything new can live in the source file, since it needs only members that are already public.

Repainting is mostly covered. `showRelativeArcValue` repaints the whole knob, and the slider repaints itself when its value changes. The remaining case is a new scaling option arriving during a preview: the units change, but `ModulatableControl::applyStep` may leave the value where it is, and whether it then repaints still has to be checked. `setNewScalingOptionInfo` therefore asks for a repaint when `showRelativeAmount` is set. Outside a preview it does what it does now.

Outside a preview the drawing takes the same path as before, with the same text, placement and colour. During a preview the arcs are untouched, because the strip starts at 30 pixels and the column that holds the arcs ends before it. The text functions run twice more per paint, but only while a preview shows.

A test should render the knob with a preview and without one, and check that the pixels of the name area differ, then that they match the first picture again after `clearRelativeArc`. It should also pin down that a knob too narrow for the range keeps its name during a preview, that a parameter whose text function gives an empty text does so too, and that `getTooltipText` and `namePlacement` answer the same with the preview on and off. A text function that records the positions it is asked for would verify the two ends directly, including a backwards arc and one limited at the end of the sweep.

@@ -3,9 +3,10 @@
  * destination and as a listener of its knob in the modulation matrix; its destructor removes it
  * from both. The drag manager calls dragging and dropped, and the matrix calls
  * updateModifications, which sets the dot. The pop-up calls mpc_focus, showRelativeArcValue and
- * their counterparts, which set preview state that paint reads. The knob joins the timer service
- * only once the parameter has modulations, from the constructor or a later paint, and leaves it
- * only in the destructor.
+ * their counterparts, which set preview state that paint reads. While a preview shows, the range
+ * it reaches is written in place of the name, if it can be read whole there. The knob joins the
+ * timer service only once the parameter has modulations, from the constructor or a later paint,
+ * and leaves it only in the destructor.
  */
 #include "ui/widgets/RModulableSimpleKnob.h"
 #include "ui/widgets/ModulatableControl.h"
@@ -13,6 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The text of a position 0..1 under the parameter's selected scaling option, in capitals. Empty
+// for an out-of-range option or an empty text function.
+juce::String positionText (const QuenloftCore::MPF& parameter, float position)
+{
+    const auto option = (size_t) parameter.getSelectedScalingOption();
+    if (option >= parameter.textFunctions.size() || ! parameter.textFunctions[option])
+        return {};
+    return parameter.textFunctions[option](position, 0).toUpperCase();
+}
+
+// The position 0..1 that an angle of the rotary sweep stands for: with a sweep from -2 to 2 the
+// angle 1 gives 0.75.
+float positionAt (const juce::Slider::RotaryParameters& rotary, float angle)
+{
+    const auto sweep = rotary.endAngleRadians - rotary.startAngleRadians;
+    const auto position = juce::jlimit (0.0f, 1.0f, (angle - rotary.startAngleRadians) / sweep);
+    // The way through the angle costs the last digits: 0.29999995 is meant as 0.3.
+    return std::round (position * 100000.0f) / 100000.0f;
+}
+
+// What follows the last digit of a value text: its unit with any space before it, or the whole
+// text when it holds no digit.
+juce::String unitOf (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789") + 1);
+}
+
+// The two ends of the previewed range, lower position first, whichever way the arc runs. Empty
+// when the parameter has no text for them.
+juce::String previewRangeText (const RModulableSimpleKnob& knob)
+{
+    const auto rotary = knob.getRotaryParameters();
+    const auto angles = knob.relativeArcAngles();
+    const auto first = positionAt (rotary, angles.first);
+    const auto second = positionAt (rotary, angles.second);
+
+    const auto low = positionText (*knob.parameter, std::min (first, second));
+    const auto high = positionText (*knob.parameter, std::max (first, second));
+    if (low.isEmpty() || high.isEmpty())
+        return {};
+
+    // An amount that adds nothing, or a text too coarse to tell the ends apart, needs one text.
+    if (low == high)
+        return low;
+
+    // A unit that both ends share is written once: "-12 DB" and "-3 DB" give "-12 TO -3 DB".
+    const auto unit = unitOf (low);
+    if (unit == unitOf (high))
+        return low.dropLastCharacters (unit.length()) + " TO " + high;
+    return low + " TO " + high;
+}
+
+// The font and place of a text in the strip right of the arcs, inside the knob's bounds.
+TextFitting::Placement stripPlacement (const RModulableSimpleKnob& knob, const juce::String& text)
+{
+    const auto area = knob.nameArea().getIntersection (knob.getLocalBounds()).toFloat();
+    return TextFitting::place (knob.sourceInfo->interfaceFont (15.0f).withExtraKerningFactor (0.1f), text, area,
+                               juce::Justification::centredLeft);
+}
+
+// Whether the placed text is drawn without an ellipsis, narrowed as far as drawing allows.
+bool readsWhole (const TextFitting::Placement& placement, const juce::String& text)
+{
+    return TextFitting::widthOf (placement.font, text) * TextFitting::minimumHorizontalScale
+           <= placement.area.getWidth();
+}
+} // namespace
 
 RModulableSimpleKnob::RModulableSimpleKnob (Parameters* parametersToUse, SourceInfo& source, juce::String nameToShow,
                                             DragAndDropManager& dragManager, QuenloftCore::MPF& parameterToEdit,
@@ -88,15 +159,13 @@
 {
     const auto x = std::min (30, getWidth());
     // The area starts 30 px in and runs 16 px past the right edge: width 100 gives x 30 and width
-    // 86. namePlacement cuts it back to the local bounds.
+    // 86. stripPlacement cuts it back to the local bounds.
     return { x, 0, getWidth() - x + 16, std::max (getHeight() - 1, 0) };
 }
 
 TextFitting::Placement RModulableSimpleKnob::namePlacement() const
 {
-    const auto area = nameArea().getIntersection (getLocalBounds()).toFloat();
-    return TextFitting::place (sourceInfo->interfaceFont (15.0f).withExtraKerningFactor (0.1f), name.toUpperCase(), area,
-                               juce::Justification::centredLeft);
+    return stripPlacement (*this, name.toUpperCase());
 }
 
 float RModulableSimpleKnob::valueAngle() const
@@ -179,8 +248,24 @@
 
     // The name fits the part of its area inside the knob: a narrow knob in a row of four gives it
     // less room than the name takes at full size.
+    auto text = name.toUpperCase();
+    auto placement = namePlacement();
+
+    // During a preview the range takes the name's place. Half a range would mislead, so the name
+    // stays where the range would be ellipsised.
+    if (showRelativeAmount)
+    {
+        const auto range = previewRangeText (*this);
+        const auto rangePlacement = stripPlacement (*this, range);
+        if (range.isNotEmpty() && readsWhole (rangePlacement, range))
+        {
+            text = range;
+            placement = rangePlacement;
+        }
+    }
+
     g.setColour (sourceInfo->colour (36));
-    TextFitting::draw (g, name.toUpperCase(), namePlacement(), juce::Justification::centredLeft);
+    TextFitting::draw (g, text, placement, juce::Justification::centredLeft);
 }
 
 void RModulableSimpleKnob::resized()
@@ -231,12 +316,8 @@
 
 juce::String RModulableSimpleKnob::getTooltipText()
 {
-    const auto option = (size_t) parameter->getSelectedScalingOption();
-    // No tooltip is given for an out-of-range option or an empty text function; otherwise the
-    // value text is shown in capitals.
-    if (option >= parameter->textFunctions.size() || ! parameter->textFunctions[option])
-        return {};
-    return parameter->textFunctions[option](parameter->get(), 0).toUpperCase();
+    // Always the current value, during a preview too. An empty text gives no tooltip.
+    return positionText (*parameter, parameter->get());
 }
 
 juce::String RModulableSimpleKnob::getEducationalTooltipText()
@@ -251,8 +332,8 @@
 
 void RModulableSimpleKnob::showRelativeArcValue (float amount, bool bipolar)
 {
-    // The values are only stored here; paint turns them into the preview arc through
-    // relativeArcAngles.
+    // The values are only stored here; paint turns them into the preview arc and the range text
+    // through relativeArcAngles.
     showRelativeAmount = true;
     relativeAmountBipolar = bipolar;
     relativeAmount = amount;
@@ -285,4 +366,8 @@
 {
     // The bipolar flag is not used here.
     ModulatableControl::applyStep (*this, step);
-}
+
+    // A previewed range is written in the option's units, which change even if the value stays.
+    if (showRelativeAmount)
+        repaint();
+}
